The parameter tests cover refused parameter numbers but neither the limits 1 and 9999 nor numbers given through another parameter or a bracket. A line parsed without error also passes when its X word is lost. Pin both down, so such regressions fail.

The table already has refusals such as "#10000=1", but the numbers next to that limit are as easy to get wrong. The parameter header allows 1 to 9999, says that a parameter never set reads 0, and lets the number after a '#' be another '#' or a bracketed expression. I want a successful case for each of these rules, plus a read of 10000 to go with the refused assignment.

Such cases are only worth adding if the loop really checks them. At present the value comparison sits under `else if (b.x_flag)`. If the parser accepted "X#9999" without an error but dropped the word, `x_flag` would stay false, the comparison would be skipped and the case would pass. "X#6" is worse: its expected value is 0, which is also what `InitBlock` leaves in `x_number`, so comparing the number alone could not tell a word that was read from one that was lost.

I therefore make the error-free branch unconditional and first compare `x_flag` with whether the line begins with 'X'. That avoids another field in every row, because in this table the first character already tells an X word from an assignment. For "X#9999" the flag must now be true and the number 2.5. For "#8=1003" the flag must be false and the number 0, which matches that row's last column, so the comparison can run for assignments too.

Order matters, because `params` is declared once before the loop and shared by all the cases. The new rows go at the end, each assignment ahead of the line that reads it, and they rely on the 0.5 that the first case stores in #1003. With #8 holding 1003, "X##8" must give 0.5, and so must "X#[1000+3]". "X#10000" must report `GCE_INVALID_PARAMETER_NUMBER` at column 2, where the '#' stands. The parser itself needs no change for any of this.

@@ -210,6 +210,18 @@
       {"#1 5", GCE_INVALID_EXPRESSION, 4, 0},
       {"X" + std::string(40, '[') + "1" + std::string(40, ']'), GCE_EXPRESSION_TOO_DEEP, 35, 0},
       {"X[9e9]", GCE_INVALID_EXPRESSION, 4, 0},
+      // The number after a # may itself be computed or read from a parameter: both lines reach
+      // #1003, where the first case left 0.5.
+      {"X#[1000+3]", GCE_NO_ERROR, 0, 0.5},
+      {"#8=1003", GCE_NO_ERROR, 0, 0},
+      {"X##8", GCE_NO_ERROR, 0, 0.5},
+      // Both ends of the range 1 to 9999, the first number past it, and a parameter never set.
+      {"#1=4", GCE_NO_ERROR, 0, 0},
+      {"X#1", GCE_NO_ERROR, 0, 4},
+      {"#9999=2.5", GCE_NO_ERROR, 0, 0},
+      {"X#9999", GCE_NO_ERROR, 0, 2.5},
+      {"X#10000", GCE_INVALID_PARAMETER_NUMBER, 2, 0},
+      {"X#6", GCE_NO_ERROR, 0, 0},
   };
   TGCParameters params;
   for (const Case& c : cases) {
@@ -221,7 +233,10 @@
     EXPECT_EQ(parser.ParsingError(), c.error) << c.line;
     if (c.error != GCE_NO_ERROR) {
       EXPECT_EQ(parser.ErrorColumn(), c.column) << c.line;
-    } else if (b.x_flag) {
+    } else {
+      // An X line must leave its word in the block; an assignment leaves none, and x_number
+      // keeps the 0 from InitBlock.
+      EXPECT_EQ(b.x_flag, c.line.front() == 'X') << c.line;
       EXPECT_NEAR(b.x_number, c.x, 1e-12) << c.line;
     }
   }
